The dialog toolkit tests exercise only half of what a player can do with the controls. A check box is ticked but never cleared, Space is tried on a radio button alone, and Enter is not tried at all. Lists are moved by key only downwards and by wheel only upwards. A regression in the opposite directions, or in working a check box or button from the keyboard, would go unnoticed. Please cover those inputs, including where a long list stops at either end and a wheel turn beside it. Keep every existing check.

The toolkit tests feed hand-made `WindowMessage` records to `dialogInput` and look at what the controls hold afterwards. In `MouseAndKeysDriveTheControls` the keys are 40 (Down) on the list, 9 (Tab) and 32 (Space) on the first radio button. In `ALongListKeepsTheSelectionInView` they are 40 and 34 (Page Down), followed by one click and one wheel turn of 120. The check box with id 200 is clicked once and found checked, and nothing clears it again.

That leaves a clear gap. The toolkit's header promises that radio buttons and check boxes act on a click or Space, buttons on release or Space/Enter, and the list box on a click or Up/Down/Page Up/Page Down, with the wheel scrolling a longer list when the pointer is over it. Up, Page Up, Enter, Space on a check box or a button, and a downward wheel turn are all part of that promise, and no toolkit test pins them. If Up moved the selection the wrong way, these tests would still pass.

The way the messages are built partly explains why the coverage stops there. The first test declares a `key` record and overwrites its `code` between steps, and the second does the same and then fills separate `click` and `wheel` records field by field. The wheel code in particular needs a double cast and a shift by 16. Each further input costs several lines and another bare number, so I want the messages to be cheap to write before I add more of them.

I therefore put three small builders in front of the toolkit tests: `mouseMessage`, `keyMessage` and `wheelMessage`. They fill the same fields as the present lines do: `message`, `x` and `y` for the mouse, `message` and `code` for a key, and the delta in bits 16 to 31 of `code` for the wheel. The existing steps then send the same records as before. For example, `wheelMessage(10, 10, 120)` yields the code 0x780000 at the point (10, 10), exactly what the hand-written `wheel` record holds.

The alternative is to keep mutating one record per test and simply append more assignments. I decide against it because a field left over from the previous step stays in the record, which is easy to miss once a test mixes keys, clicks and wheel turns. A fixture class would also work, but the two tests lay out different controls and share only the messages, so free functions are enough.

For the key codes I use `kVkTab`, `kVkSpace` and `kVkEnter`, which the platform's message header already declares. It has no names for the arrow and page keys, so the tests get their own four constants with the values 33, 34, 38 and 40. Two of these, 34 and 40, are the numbers the tests send today. I include `platform/message.h` directly because the helpers build its record and name its constants.

In the first test the check box gets a second click at (10, 25). The present lines give id 200 and a checked box after one click; the new lines also expect id 200 and an unchecked box after the second. The list there has three items, and Down takes the selection from 1 to 2. I add Up straight after that and expect id 400 with the selection back at 1. Tab still follows from the list, so the wrap to focus 0 is checked as before.

Keyboard activation gets a test of its own with just a check box and a button. Focus starts on the check box: Space must return 200 and check it, and a second Space must return 200 and clear it. Tab then moves to the button, where Space and Enter must each return 300. Since Enter would not return 300 with the focus still on the check box, the button checks also confirm that Tab moved on. All of these are key-down messages, the kind that already makes Space act on the radio button.

The long list has ten items and three rows in view, so its largest sensible `first` is 7, the value already expected after three Page Downs. The click then selects row 8, and a wheel turn of 120 brings `first` from 7 to 4, which is three rows for one notch. I add a turn with the pointer at x = 150, outside the list's rectangle that ends at 100, and expect `first` to stay at 4.

Next comes a turn of -120 over the list. Cast to `uint16_t`, -120 is 0xFF88, so the code becomes 0xFF880000, and `wheelDelta` reads it back as -120. One notch must take `first` from 4 to 7, and a second notch must leave it at 7, because the last row is already in view. The upper limit probably shares its arithmetic with the page keys, but the wheel is a separate input and deserves its own check.

Page Up closes the test. The selection is still 8 from the click, as wheel turns scroll the view and should not choose a row. Five presses are more than enough to reach the top whether a page counts as two or three rows, so the test does not fix the page size, which the present lines do not fix either. The expected result is selection 0 and `first` 0, which covers both the stop at the top and the view following the selection upwards.

All the existing expectations stay with the same values and in the same order, and the new ones stand beside them. I leave disabled controls alone, because the header does not say how they respond to input, and a test should not settle that by guesswork. The new expectations rest on the documented behaviour, so the toolkit itself should need no change; running the test program still has to confirm that.

@@ -9,6 +9,7 @@
 #include "base/state.h"
 #include "base/textconv.h"
 #include "image/image.h"
+#include "platform/message.h"
 #include "platform/platform.h"
 #include "platform/window.h"
 #include "setup/advanced_page.h"
@@ -232,6 +233,28 @@
   EXPECT_EQ(setting(K::BgmVolume), 100);
 }
 
+// The player's input as window messages.
+WindowMessage mouseMessage(uint32_t message, int x, int y) {
+  WindowMessage m;
+  m.message = message;
+  m.x = x, m.y = y;
+  return m;
+}
+WindowMessage keyMessage(int key) {
+  WindowMessage m;
+  m.message = kMsgKeyDown;
+  m.code = static_cast<uint64_t>(key);
+  return m;
+}
+// One notch is 120, negative when the wheel turns towards the player.
+WindowMessage wheelMessage(int x, int y, int delta) {
+  WindowMessage m = mouseMessage(kMsgWheel, x, y);
+  m.code = static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16;
+  return m;
+}
+// The keys that move a list's selection.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+
 TEST(DialogToolkit, MouseAndKeysDriveTheControls) {
   Dialog d;
   d.width = 200, d.height = 100;
@@ -245,10 +268,7 @@
   list.items = {"one", "two", "three"};
   d.controls = {a, b, check, button, list};
   auto click = [&](int x, int y, bool down) {
-    WindowMessage m;
-    m.message = down ? kMsgLeftDown : kMsgLeftUp;
-    m.x = x, m.y = y;
-    return dialogInput(d, m);
+    return dialogInput(d, mouseMessage(down ? kMsgLeftDown : kMsgLeftUp, x, y));
   };
   EXPECT_EQ(click(70, 5, true), 101);
   EXPECT_TRUE(d.controls[1].checked);
@@ -256,22 +276,38 @@
   EXPECT_FALSE(d.controls[1].checked);  // one radio of the group at a time
   EXPECT_EQ(click(10, 25, true), 200);
   EXPECT_TRUE(d.controls[2].checked);
+  EXPECT_EQ(click(10, 25, true), 200);
+  EXPECT_FALSE(d.controls[2].checked);  // a second click clears it
   EXPECT_EQ(click(10, 45, true), -1);  // a button acts on release over it
   EXPECT_EQ(click(150, 45, false), -1);
   click(10, 45, true);
   EXPECT_EQ(click(10, 45, false), 300);
   EXPECT_EQ(click(150, 60, true), 400);
   EXPECT_EQ(d.controls[4].selected, 1);
-  WindowMessage key;
-  key.message = kMsgKeyDown;
-  key.code = 40;
-  EXPECT_EQ(dialogInput(d, key), 400);
+  EXPECT_EQ(dialogInput(d, keyMessage(kKeyDown)), 400);
   EXPECT_EQ(d.controls[4].selected, 2);
-  key.code = 9;  // Tab wraps to the first radio
-  dialogInput(d, key);
+  EXPECT_EQ(dialogInput(d, keyMessage(kKeyUp)), 400);
+  EXPECT_EQ(d.controls[4].selected, 1);
+  dialogInput(d, keyMessage(kVkTab));  // wraps to the first radio
   EXPECT_EQ(d.focus, 0);
-  key.code = 32;
-  EXPECT_EQ(dialogInput(d, key), 100);
+  EXPECT_EQ(dialogInput(d, keyMessage(kVkSpace)), 100);
+}
+
+// Without the mouse: Space switches a check box, Space or Enter presses a button.
+TEST(DialogToolkit, SpaceAndEnterActOnTheFocusedControl) {
+  Dialog d;
+  Control check, button;
+  check.kind = ControlKind::Check, check.id = 200, check.rect = {0, 20, 50, 36};
+  button.kind = ControlKind::Button, button.id = 300, button.rect = {0, 40, 50, 60};
+  d.controls = {check, button};
+  d.focus = 0;
+  EXPECT_EQ(dialogInput(d, keyMessage(kVkSpace)), 200);
+  EXPECT_TRUE(d.controls[0].checked);
+  EXPECT_EQ(dialogInput(d, keyMessage(kVkSpace)), 200);
+  EXPECT_FALSE(d.controls[0].checked);
+  dialogInput(d, keyMessage(kVkTab));
+  EXPECT_EQ(dialogInput(d, keyMessage(kVkSpace)), 300);
+  EXPECT_EQ(dialogInput(d, keyMessage(kVkEnter)), 300);
 }
 
 // A list longer than its box scrolls with the selection, the keys and the wheel.
@@ -282,27 +318,25 @@
   for (int i = 0; i < 10; ++i) list.items.push_back(std::to_string(i));
   d.controls = {list};
   d.focus = 0;
-  WindowMessage key;
-  key.message = kMsgKeyDown;
-  key.code = 40;
-  for (int i = 0; i < 4; ++i) dialogInput(d, key);
+  for (int i = 0; i < 4; ++i) dialogInput(d, keyMessage(kKeyDown));
   EXPECT_EQ(d.controls[0].selected, 3);
   EXPECT_EQ(d.controls[0].first, 1);
-  key.code = 34;  // a page down stops at the last row
-  dialogInput(d, key), dialogInput(d, key), dialogInput(d, key);
+  for (int i = 0; i < 3; ++i) dialogInput(d, keyMessage(kKeyPageDown));  // stops at the last row
   EXPECT_EQ(d.controls[0].selected, 9);
   EXPECT_EQ(d.controls[0].first, 7);
-  WindowMessage click;
-  click.message = kMsgLeftDown;
-  click.x = 10, click.y = 2 + 14 + 5;  // the second row in view
-  dialogInput(d, click);
+  dialogInput(d, mouseMessage(kMsgLeftDown, 10, 2 + 14 + 5));  // the second row in view
   EXPECT_EQ(d.controls[0].selected, 8);
-  WindowMessage wheel;
-  wheel.message = kMsgWheel;
-  wheel.x = 10, wheel.y = 10;
-  wheel.code = static_cast<uint64_t>(static_cast<uint16_t>(120)) << 16;
-  dialogInput(d, wheel);
+  dialogInput(d, wheelMessage(10, 10, 120));
   EXPECT_EQ(d.controls[0].first, 4);
+  dialogInput(d, wheelMessage(150, 10, 120));  // beside the list
+  EXPECT_EQ(d.controls[0].first, 4);
+  dialogInput(d, wheelMessage(10, 10, -120));
+  EXPECT_EQ(d.controls[0].first, 7);
+  dialogInput(d, wheelMessage(10, 10, -120));  // the last row is in view already
+  EXPECT_EQ(d.controls[0].first, 7);
+  for (int i = 0; i < 5; ++i) dialogInput(d, keyMessage(kKeyPageUp));  // stops at the first row
+  EXPECT_EQ(d.controls[0].selected, 0);
+  EXPECT_EQ(d.controls[0].first, 0);
 }
 
 }  // namespace
